The state cleanup is documented to follow the default destination of the process's CUPS client configuration, but its tests only ever take that default from the scheduler. Cover a destination named by PRINTER or LPDEST that differs from the scheduler's default, so that clearing the wrong queue's reasons gets noticed.

The header of clean_printer_state() says that the default destination is that of the process's CUPS client configuration, which may be another queue than the one that runs the filter. A user can choose that destination through the environment variables PRINTER and LPDEST, which libcups reads before it asks the scheduler for its default. The neighbouring test for a second queue ends by expecting door-open-error from booth. An implementation that asked the scheduler directly for its default would probably pass that check just as well, although it breaks the documented behaviour.

I want a static fixture member, cleared_with(), that takes the variable and the queue name, sets the variable, calls cleared() and unsets the variable again. Calling setenv in the test body would also work, but then each check would need its own cleanup, and a forgotten one would leak into the next check of the same process. Building on cleared() keeps its checks of the START and END lines, and cleared() itself stays as it is for the existing tests. Because cleared() uses EXPECT_EQ, a failed line check does not return early and skip the unsetenv.

The test has two queues: another with media-jam-error, and booth with door-open-error as the scheduler's default. Plain cleared() gives door-open-error here. With PRINTER set to another, the expected result is media-jam-error, and the same holds for LPDEST. A final plain cleared() has to give door-open-error again, which shows that the variable made the difference and that it is gone afterwards.

The calls can follow one another on the same queues, because clean_printer_state() only writes STATE lines to standard error, and the test captures them. No scheduler acts on them, so the reasons on both queues remain. I set only one variable at a time, since which of the two wins is a matter for libcups and not for the cleanup. The queue names also avoid lp, which libcups ignores as a value of PRINTER.

@@ -61,6 +61,14 @@
     return keywords;
   }
 
+  /// The same while this variable of the environment names the user's destination.
+  static std::multiset<std::string> cleared_with(const char* variable, const std::string& destination) {
+    setenv(variable, destination.c_str(), 1);
+    std::multiset<std::string> keywords = cleared();
+    unsetenv(variable);
+    return keywords;
+  }
+
   [[nodiscard]] const PrivateScheduler& scheduler() const { return scheduler_; }
 
  private:
@@ -110,6 +118,16 @@
   EXPECT_EQ(cleared(), (Keywords{"door-open-error"}));
 }
 
+TEST_F(StateCleanup, TheEnvironmentsDestinationComesBeforeTheSchedulersDefault) {
+  add_queue("another", {"media-jam-error"});
+  add_queue("booth", {"door-open-error"});
+  scheduler().set_default("booth");
+  EXPECT_EQ(cleared_with("PRINTER", "another"), (Keywords{"media-jam-error"}));
+  EXPECT_EQ(cleared_with("LPDEST", "another"), (Keywords{"media-jam-error"}));
+  // Without the variables, the scheduler's default counts again.
+  EXPECT_EQ(cleared(), (Keywords{"door-open-error"}));
+}
+
 TEST_F(StateCleanup, WithoutAnyDestinationNothingIsCleared) {
   testing::internal::CaptureStderr();
   clean_printer_state();
